The program that prints the fingerprint table compares its entries in two places: once to name the nearest other entry in each row, and once to list the nearest pairs at the end. Each place looks up both entries and measures the distance between them in its own way. In the row printing, the search for the nearest entry also sits in the middle of the code that gathers and formats the figures.

Please have the comparison of two entries stated once, and separate the search from the printing. The printed output must stay exactly as it is.

Two pieces of this code answer the same question: how far apart are two entries of `all`, given their indices? `printProgram` asks it for one slot against every other entry and keeps the smallest distance. `printAll` asks it for every unordered pair and sorts the results. Both convert two `int` indices to `std::size_t`, call `stepsBetween` on the two `Measured` elements, and then store the distance next to the indices it belongs to. The row keeps these in the loose variables `steps` and `nearest`, while the list keeps them in a local `struct Pair`.

The cause is that `Pair` is declared inside `printAll`, so the row printing cannot use it and needs its own way to hold a distance and its partner. As a result, `printProgram` contains a nested search with two start values and two assignments that must stay in step, all between the look-up of the measured figures and the `printf`. That function should read as a list of what goes into a row, and the search interrupts it.

I move `Pair` to namespace level and add two small functions after `stepsBetween`. `pairOf` takes two indices and the results, and returns the distance together with both indices. `nearestTo` runs the minimum search on top of it and returns the winning `Pair`. The row then needs one line to get `nearest`, and its `printf` reads `nearest.steps` and `nearest.other`. The loop in `printAll` pushes whatever `pairOf` returns, so the index casts for a comparison are written in a single place.

I also consider building the full list of pairs first and looking up each row's nearest entry in it, which would save repeated distance calculations. However, the rows are printed before the pairs are built, so this would reorder the work. Each row would also have to search a list in which its slot may be either the first or the second member. That is a performance change with more logic, and the need here is only to remove duplication. An overload of `stepsBetween` that takes indices would hide the casts too, but both places would still have to put the distance and its indices together themselves.

The argument order needs some care. A row passes its own slot first, even when the other index is smaller, whereas the list always passes the smaller index first. The distance is probably symmetric, but that still has to be checked in the fingerprint code, so I do not rely on it. `pairOf` passes its arguments on in the order given, and both callers keep the order they use today. The figures therefore come from the same calls as before.

The search keeps its edge cases. It starts at 1e9 with partner -1, skips the entry itself, runs up to and including `kBypass`, and replaces the best only on a strictly smaller distance. Suppose slot 3 lies 4.0 steps from entry 5, 2.0 from entry 9, 2.0 from entry 40, and further from all others. The present loop ends with `steps` at 2.0 and `nearest` at 9, because entry 40 only ties. `nearestTo(3, all)` returns a `Pair` with `steps` 2.0, `one` 3 and `other` 9, so the row prints the same distance and name.

For the list, take `one` as 3 and `second` as 9. Today the loop pushes the braces `{2.0, 3, 9}`, and `pairOf(3, 9, all)` returns the same three values. The loops still visit the 7381 pairs in the same order, and the sort by `&Pair::steps` receives the same sequence, so the 25 pairs printed first do not change.

A check should compare the complete printed output before and after, both for all slots and for a few chosen ones. If the search gets a test of its own, it should pin down the tie that goes to the lower index, the exclusion of the entry itself, and a case where the bypass is nearest. The existing test of the programs averages `stepsBetween` over fingerprints on its own, and this change leaves the function it calls alone.

@@ -91,6 +91,30 @@
     return sum / static_cast<double>(one.prints.size());
 }
 
+// Two entries of the results, by index, and the mean steps between them.
+struct Pair {
+    double steps;
+    int one, other;
+};
+
+Pair pairOf(int one, int other, const std::vector<Measured>& all) {
+    return {stepsBetween(all[static_cast<std::size_t>(one)], all[static_cast<std::size_t>(other)]),
+            one, other};
+}
+
+// Pairs an entry with the nearest other one, the bypass included. Of equally near ones the lowest
+// index wins.
+Pair nearestTo(int index, const std::vector<Measured>& all) {
+    // Start values for a search for the minimum. other stays -1 only if no distance falls below
+    // 1e9.
+    Pair nearest{.steps = 1e9, .one = index, .other = -1};
+    for (int other = 0; other <= kBypass; ++other)
+        if (other != index)
+            if (const Pair pair = pairOf(index, other, all); pair.steps < nearest.steps)
+                nearest = pair;
+    return nearest;
+}
+
 const char* nameOf(int index) {
     return index == kBypass ? "(bypass)" : factoryProgramName(index).data();
 }
@@ -105,23 +129,14 @@
     const auto m =
         static_cast<std::size_t>(std::ranges::find(materialNames(), own) - materialNames().begin());
     const Measured& measured = all[static_cast<std::size_t>(slot)];
-    // Start values for a search for the minimum. nearest stays -1 only if no distance falls below
-    // 1e9.
-    int nearest = -1;
-    double steps = 1e9;
-    for (int other = 0; other <= kBypass; ++other)
-        if (other != slot)
-            if (const double between = stepsBetween(measured, all[static_cast<std::size_t>(other)]);
-                between < steps) {
-                steps = between;
-                nearest = other;
-            }
+    const Pair nearest = nearestTo(slot, all);
     const Movement movement = steadyMovement(program, -14.0, 120.0);
     std::printf(
         "%3d %-23s %-5s %+5.1f %+5.1f  %5.0f %5.0f %4.1f %5.2f  %+5.1f %+5.1f %5.2f  %5.1f %s\n",
         slot, nameOf(slot), own.c_str(), measured.totalDb[m] - all[0].totalDb[m], measured.peakDb,
         movement.lowHz, movement.highHz, movement.depthOctaves, movement.cutoffRateHz,
-        movement.quietGainDb, movement.loudGainDb, movement.gainRateHz, steps, nameOf(nearest));
+        movement.quietGainDb, movement.loudGainDb, movement.gainRateHz, nearest.steps,
+        nameOf(nearest.other));
     for (const Promise& promise : promisesOf(slot, program))
         if (!promise.isKept)
             std::printf("        BROKEN: %s\n", promise.what.c_str());
@@ -153,18 +168,12 @@
                 "nearest");
     for (const int slot : slots)
         printProgram(slot, all);
-    struct Pair {
-        double steps;
-        int one, other;
-    };
     std::vector<Pair> pairs;
     // Every unordered pair among the 122 entries, the bypass included: 122 × 121 / 2 = 7381
     // distances.
     for (int one = 0; one <= kBypass; ++one)
         for (int second = one + 1; second <= kBypass; ++second)
-            pairs.push_back({stepsBetween(all[static_cast<std::size_t>(one)],
-                                          all[static_cast<std::size_t>(second)]),
-                             one, second});
+            pairs.push_back(pairOf(one, second, all));
     // Ascending by distance, so the 25 printed first are the most alike.
     std::ranges::sort(pairs, {}, &Pair::steps);
     std::printf("\nNearest pairs, in just audible steps:\n");
